The editor refuses XML settings documents stored as UTF-16, even though the library's XML loader honours a byte order mark. Such a file begins with a UTF-16 mark, which the form detection does not know, so the document is treated as compressed binary and opening it fails. Please recognise XML behind a UTF-16 byte order mark of either byte order, with leading blanks allowed as they are for UTF-8. A damaged document of this kind should then be refused as XML, not as binary. Saving in XML form stays UTF-8, and the source should say so.

The form of a document is decided by formOf, which gets the first 256 bytes from peek. At present it skips a 3-byte UTF-8 mark, then single-byte blanks, and returns DocumentForm::Xml if the next byte is '<'. If not, it compares the first four bytes with TorviGuiModeSettings::id, and anything else counts as compressed. The whole test works on single bytes, so it assumes an encoding in which a blank or '<' takes exactly one byte at the current position.

UTF-16 with a byte order mark breaks that assumption at the first byte. Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines i is 0 and start[0] is 0xFF, which is neither a blank nor '<'. Read big-endian as a qint32, the first four bytes give -115712, while TorviGuiModeSettings::id is the positive number 232099450, so the result is CompressedBinary. The loader for binary documents then gets XML text and has to refuse it.

The library is not the obstacle. Its LoadXml is documented to honour the byte order mark and the encoding declaration, and loadDocument is documented to choose XML when the content starts with '<' after a byte order mark and blanks, without limiting that to UTF-8. So the detection is what falls short. I could decode the peeked bytes into a QString and look at its first character, but the binary forms pass through the same function, and decoding arbitrary bytes as text only to inspect one character is more than the question needs. Trying the XML loader after a binary failure would also work, but it would blur which form's error the user should see.

I prefer to keep the existing scan and change only its step. A small TextLayout holds the size of the mark, the size of one code unit and the byte order, and layoutOf fills it from the first bytes. unitAt then reads one unit with qFromBigEndian or qFromLittleEndian from QtEndian, whose big-endian reader formOf already uses for the class id. For the example above, the mark size is 2, the unit at offset 2 is 0x003C, and the result is Xml. A big-endian file starting FE FF 00 20 00 3C gives 0x0020 at offset 2, which is skipped as a blank, and then 0x003C at offset 4, so it is Xml too.

Content without a UTF-16 mark keeps a unit size of 1, so the same bytes are compared with the same characters as now. The class id comparison still reads the raw first four bytes. A compressed document cannot be mistaken for UTF-16 in practice: its first 32-bit word is the uncompressed size, and a word starting with FF FE or FE FF would announce about 4 GB, which is far beyond the library's default maximum document size of 256 MiB.

The end of the buffer needs care, because a truncated file may leave half a unit after the mark. unitAt returns 0 when a whole unit no longer fits, and since 0 is neither a blank nor '<', the scan stops there. I keep the 256-byte peek, which leaves room for 127 units after a UTF-16 mark and is plenty for leading blanks.

peek leaves the read position at the first byte, so the XML loader still sees the mark it needs for the encoding. On saving, the Xml case writes GetXmlString().toUtf8(), and DocumentForm has no place for an encoding, so a document opened from UTF-16 is saved as UTF-8. I leave that as it is and say it in the comments, because it is now a situation a user can reach.

Tests should load the same settings from UTF-8, UTF-16 little-endian and UTF-16 big-endian files, with and without leading blanks, and expect equal settings and the Xml form. A malformed UTF-16 document should fail with the message for XML, and files holding only a mark, or a mark and one odd byte, should fail cleanly. Existing plain and compressed binary documents should still report their own forms.

@@ -2,7 +2,8 @@
  * Loads and saves settings documents for the editor. Loading guesses the stored form from the
  * first bytes, reads into a temporary settings object and copies it out only on success. Saving
  * builds the whole byte image before opening the file, then writes it through QSaveFile. Library
- * exceptions and file errors become a false result with a message.
+ * exceptions and file errors become a false result with a message. XML is recognised in UTF-8 and,
+ * behind a byte order mark, in UTF-16; it is always saved in UTF-8.
  */
 #include "SettingsDocument.h"
 
@@ -26,15 +27,50 @@
     return QCoreApplication::translate("TORVIXML::Editor::SettingsDocument", text);
 }
 
+// How the characters of XML content would be stored, told by the byte order mark.
+struct TextLayout
+{
+    int markSize;   // bytes of the byte order mark, 0 without one
+    int unitSize;   // bytes of one code unit: 1, or 2 in UTF-16
+    bool bigEndian; // byte order of a 2-byte unit
+};
+
+TextLayout layoutOf(const QByteArray& start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (start.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (start.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// The code unit at byte offset i, or 0 when no whole unit is left there.
+quint16 unitAt(const QByteArray& start, int i, const TextLayout& layout)
+{
+    if (i + layout.unitSize > start.size())
+        return 0;
+    if (layout.unitSize == 1)
+        return quint8(start[i]);
+    const char* unit = start.constData() + i;
+    return layout.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
 DocumentForm formOf(const QByteArray& start)
 {
-    // Skips a 3-byte byte order mark and then blanks; e.g. "  \n<?xml" reaches '<' and is XML.
+    // Skips a UTF-8 or UTF-16 byte order mark and then blanks, one code unit at a time;
+    // e.g. "  \n<?xml" reaches '<' and is XML.
     // Otherwise the first four bytes, read big-endian, are compared with the root class id.
     // Anything else, including content shorter than four bytes, is taken as compressed.
-    int i = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < start.size() && (start[i] == ' ' || start[i] == '\t' || start[i] == '\n' || start[i] == '\r'))
-        ++i;
-    if (i < start.size() && start[i] == '<')
+    const TextLayout layout = layoutOf(start);
+    int i = layout.markSize;
+    quint16 unit = unitAt(start, i, layout);
+    while (unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r') {
+        i += layout.unitSize;
+        unit = unitAt(start, i, layout);
+    }
+    if (unit == '<')
         return DocumentForm::Xml;
     if (start.size() >= 4 && qFromBigEndian<qint32>(start.constData()) == qint32(TorviGuiModeSettings::id))
         return DocumentForm::Binary;
@@ -56,7 +92,8 @@
         message = tr("The file is larger than any settings document (%1 bytes).").arg(file.size());
         return false;
     }
-    // peek does not move the read position, so the loader still starts at the first byte.
+    // peek does not move the read position, so the loader still starts at the first byte and
+    // sees the byte order mark, from which the XML loader takes the encoding.
     const DocumentForm found = formOf(file.peek(256));
     TorviGuiModeSettings read;
     read.SetValidate(validate);
@@ -89,6 +126,7 @@
     try {
         switch (form) {
         case DocumentForm::Xml:
+            // Always UTF-8: the form does not keep the encoding a document was read in.
             bytes = settings.GetXmlString().toUtf8();
             break;
         case DocumentForm::Binary:
